The clip-reading tests make their readers from a path. `MP4Reader` can also be built on a file that is already open, which is how an output still being written gets checked under the name of its destination, and these tests never exercise that form. Please cover it. Boxes and bytes should read correctly wherever the descriptor's position stands, short reads should name the destination, and the caller's descriptor and the reader should each outlive the closing of the other. Builder clips should also give the same track tables this way as from their path.

`MP4Reader` has two public ways in: a path, or an open descriptor together with a path that serves only as a name. The second is documented as working through a duplicate of the descriptor, with errors naming the given path, because an output being written is known by its destination. The tests here go through paths. The ffprobe comparison starts from `clip.path` too, and the failure cases just before the `samplesPerChunk` test check the text for files that cannot be opened by name.

That leaves a real hole, because the descriptor form makes promises that the path form does not have. If the reader took over the caller's descriptor instead of duplicating it, its destructor would close a file that the caller is still writing. If it kept the caller's number without duplicating it, closing that number would break the reader. If it read from the current position, it would start at the end of a freshly written output. Path-based checks stay green in all three situations.

I want one focused test for these promises. It writes a small file called `A001.partial` and hands the reader the name `A001.NEV`, which no file in the folder has. A reader that reopened the file by that name would therefore fail at once, and a message with the wrong name would show up in the comparison. Using the same name for both would hide either mistake.

The content is a `ftyp` box with eight payload bytes of 7, followed by a `moov` that holds an empty `trak`. The first box takes 16 bytes, and `moov` takes 8 for its header and 8 for its child, so the file has 32 bytes and `trak` starts at 24. I move the descriptor to the end before making the reader, since that is where a writer leaves it. Reading 8 bytes at 8 must then give eight sevens, and reading 2 bytes at 32 must give an io error with the detail "leitura curta em 32 (2 bytes) em A001.NEV". Today nothing evaluates those inputs through a descriptor, so a wrong name or a wrong position there would go unnoticed.

Ownership needs checking in both directions. After the first reader leaves its scope, `fcntl` with `F_GETFD` on the test's descriptor must not return -1; if the reader had closed that descriptor, the call would fail. Then a second reader is made, the test closes its own descriptor, and the same 8 bytes at 8 must still come back. Either check alone would miss half of the contract: a reader that merely borrowed the number and never closed it would pass the first and fail the second.

The small file says little about whole clips, so the parameterised test also reads each builder clip through a descriptor and compares the file size, the video offsets and sizes, the presence of audio and the audio offsets. I compare with the tracks already read from the path, because the question is whether the two ways in agree. This has to come before the ffprobe call, since the skip for a missing ffprobe leaves the test and these comparisons do not need that program. I considered a separate parameterised suite, but it would build every clip a second time for a few lines of comparison.

The descriptor needs an owner inside the tests. An `ASSERT` returns from the function early, so a bare `close` at the end could be skipped, and the descriptor would leak into later tests of the same process. A small class, `OpenFile`, closes it in its destructor, and its own `close` can be called earlier for the ownership check. That `close` sets the number to -1, so the destructor does not close it again, by which time the number might belong to something else. When opening fails it throws a `logic_error`, so a mistake in the test is not taken for a `KQError`.

I leave out what an invalid descriptor gives. It is probably an io error, but the declared contract does not spell that out for this form, and a test should not fix a text that nobody has promised. The opening comment of the tests should mention the second way in, so that a reader knows why some cases hold a file open themselves. The library itself does not need to change for any of this.

@@ -5,7 +5,8 @@
  * the offsets and sizes it wrote, so the reader is compared with known positions and, where
  * installed, with ffprobe. Damaged clips start as good ones and are patched in place: locate finds
  * a box through the reader itself and patch overwrites a few bytes. Damage to the video track must
- * give a named error, while damage to tags or audio only leaves fields empty.
+ * give a named error, while damage to tags or audio only leaves fields empty. Besides paths, the
+ * reader is given descriptors that the test itself holds open, as for an output being written.
  */
 #include "ClipBuilder.hpp"
 #include "CoreHelpers.hpp"
@@ -58,6 +59,26 @@
     if (!a) throw std::logic_error("box not in clip");
     return *a;
 }
+
+// A descriptor for reading that belongs to the test. The destructor closes it even when an ASSERT
+// leaves the test early.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        if (fd_ < 0) throw std::logic_error("test file not opened");
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // The path does not say which trak is meant: the search takes the first one that holds the whole
 // path. This is the video track unless the clip was built with its audio track first.
@@ -245,6 +266,29 @@
         EXPECT_EQ(open.kind(), KQError::Kind::io);
         EXPECT_TRUE(open.detail().starts_with(std::string("não foi possível abrir ") + name + ": ")) << open.detail();
     }
+}
+
+// The file and the name given to the reader differ, as for an output that is not yet in its place.
+TEST(MP4Reader, ReadsThroughADescriptorThatStaysTheCallers) {
+    test::TempDir dir;
+    const fs::path partial = dir / "A001.partial", destination = dir / "A001.NEV";
+    writeBytes(partial, join({box("ftyp", Bytes(8, 7)), box("moov", box("trak", {}))}));
+    OpenFile own(partial);
+    // A writer leaves the position at the end; reads must not start from there.
+    ASSERT_EQ(lseek(own.fd(), 0, SEEK_END), 32);
+    {
+        MP4Reader r(own.fd(), destination);
+        EXPECT_EQ(r.fileSize(), 32u);
+        EXPECT_EQ(r.read(8, 8), Bytes(8, 7));
+        EXPECT_EQ(r.find({"moov", "trak"})->start, 24u);
+        KQError e = errorOf([&] { r.read(32, 2); });
+        EXPECT_EQ(e.kind(), KQError::Kind::io);
+        EXPECT_EQ(e.detail(), "leitura curta em 32 (2 bytes) em A001.NEV");
+    }
+    EXPECT_NE(fcntl(own.fd(), F_GETFD), -1) << "the reader closed the caller's descriptor";
+    MP4Reader r(own.fd(), destination);
+    own.close();
+    EXPECT_EQ(r.read(8, 8), Bytes(8, 7));
 }
 
 // Each entry is a first chunk, counted from 1, and the samples per chunk from there on. Chunks
@@ -518,6 +562,17 @@
         EXPECT_FALSE(audio->isFloat);
         EXPECT_EQ(audio->timescale, uint32_t(spec.audio->sampleRate));
     }
+
+    // Through a descriptor the tables must be the same, although no file has the name given here.
+    const OpenFile own(clip.path);
+    const MP4Reader held(own.fd(), dir / "destination.NEV");
+    EXPECT_EQ(held.fileSize(), clip.fileSize);
+    const VideoTrack heldVideo = NikonRaw::videoTrack(held);
+    EXPECT_EQ(heldVideo.sampleOffsets, video.sampleOffsets);
+    EXPECT_EQ(heldVideo.sampleSizes, video.sampleSizes);
+    const auto heldAudio = NikonRaw::audioTrack(held);
+    ASSERT_EQ(heldAudio.has_value(), audio.has_value());
+    if (heldAudio) EXPECT_EQ(heldAudio->sampleOffsets, audio->sampleOffsets);
 
     auto probed = test::ffprobe(clip.path);
     if (!probed) GTEST_SKIP() << "ffprobe not installed";
